When an account has more distinct documents than the document summary can hold, the movements of the documents that do not fit are silently left out. The printed summary looks complete, but its amounts cover only part of the movements read, and the reader has no sign of it.

Once the summary has no room for another document, add the movements of the further documents together. Print them as one last summary line titled "Demais documentos", with their count, net amount and letter, even when the net amount is zero. Statements whose documents all fit must print as they do today.

The summary is fed by one statement in the read loop: when the summary is wanted and the movement is not after the period end, `summary_.Add(m)` receives it. `DocumentSummary` is a fixed table of 300 entries, and `Add` leaves a movement uncounted when no entry is free and none has its document text. It returns nothing, so the read loop does not learn that a movement was dropped.

`SummaryLines` cannot repair that later. It walks the entries, stops at the first blank text, skips entries whose amount is zero and prints the rest. With a full table it prints whatever the entries hold and ends. The comment at the top of the file says that every movement not after the period end goes into the document summary, which is untrue for any document that arrives after the table is full.

The printed result is misleading rather than merely short. A reader who adds up the summary gets a figure that leaves out some movements, and nothing on the page tells them so. Which documents are lost depends only on the order in which they first appear in the file, so the missing ones can easily be the most recent.

Enlarging the table would only move the limit, and its size belongs to `DocumentSummary`, which has its own documented rule for this case. A message on the screen would not help someone who reads the printed page later. I prefer to keep the table's rule and let the statement collect what the table refuses. The layout already has room for a text, a count, an amount and a letter, so one further line in the same columns carries the information.

To know in advance whether `Add` will take a movement, I apply the table's own condition: some entry is free, or some entry has the same document. Entries fill in order, so a blank text in the last entry means there is still room, and the test ends there. Only with a full table do I compare the movement's document, over its full width, with each entry. Ordinary accounts therefore pay for one blank check per movement, and every movement still reaches `Add` exactly as before while there is room.

The refused movements go into a count and a `DebitCreditBalance` through `ApplyMovement`, which the statement already uses for its running balance. That gives a net amount with a "D" or "C" letter, the same form as the entries' own columns. Both members start at zero with the object. This relies on one object serving one run, which is probably so but still has to be checked where the statement is started.

Take a full table followed by two movements of documents it does not hold: a debit of 150,00 and a credit of 50,00. Today both are handed to `Add`, neither is counted, and the summary ends after its last entry with a non-zero amount. With the new lines the first movement makes the collected balance 150,00 "D" and the second brings it to 100,00 "D". The summary then closes with "Demais documentos" at column 0, the count 2, the amount 100,00 and the letter "D". If a later movement belongs to a document that is already in the table, it still goes to that entry and does not touch the collected line.

The zero case needs its own decision. An entry with a zero amount is skipped because the movements of that one document cancel out. The collected line mixes unrelated documents, so a zero there does not mean that each of them is settled. A debit of 80,00 and a credit of 80,00 on two further documents give 0,00 with a count of 2, and I print that line, because its presence is what tells the reader that some documents are not listed separately. The condition is therefore the count, not the amount.

The new line must also follow the page rule. Each summary line today ends with `spool_.Write(1)` and `Counted()`, so a page that fills up gets its footer and a new heading. I move the layout and those two calls into one function used both for the entries and for the collected line, so the columns and the page break cannot drift apart. The blank-text test also gets a single definition, since the room check and the printing loop both depend on it. The comment at the top needs a sentence on what happens when the table is full.

Tests should pin down the boundary. With exactly 300 distinct documents the output stays as it is and has no extra line; with a 301st document the collected line appears once, after the entries. Further cases are a movement of a document already held after the table is full, a collected net of zero, and a collected line that takes the counter past the page limit. A run without the summary option should never show the line.

@@ -4,7 +4,9 @@
 // Under a summary option other than "0" the file is read from its first
 // line: the movements before the period start make up the balance brought
 // forward, and every movement not after the period end (selected or not,
-// before the period start too) goes into the document summary. The page
+// before the period start too) goes into the document summary; once its
+// table is full, the movements of further documents go together into one last
+// line, printed whenever there is such a movement, zero amount or not. The page
 // heading (the page header, the account, "Saldo anterior:", the column
 // titles: the counter at 7) is printed at the first movement on or after
 // the period start, also when that one lies after the period end. A page is
@@ -42,6 +44,12 @@
   void Heading();
   void Footer();
   void Line(const char* m);
+  // True when the summary table takes the movement: it has a free entry, or
+  // one of the movement's document.
+  bool HasEntryFor(const char* m) const;
+  // One movement into the summary: the table, or the further documents.
+  void Summarize(const char* m);
+  void SummaryLine(const std::string& text, int count, const qv::sys::Wide& amount, char letter);
   void SummaryLines();
   // After a line: the page break when the counter passed the limit.
   void Counted();
@@ -54,6 +62,9 @@
   qv::sys::Wide credits_ = 0;
   qv::statements::DebitCreditBalance balance_;
   DocumentSummary summary_;
+  // The movements whose documents found the summary table full.
+  int others_count_ = 0;
+  qv::statements::DebitCreditBalance others_;
 };
 
 void Statement::Heading() {
@@ -95,17 +106,53 @@
   Counted();
 }
 
+// A blank text marks a free entry of the summary table.
+bool IsFree(const DocumentSummary::Entry& e) {
+  return e.text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool Statement::HasEntryFor(const char* m) const {
+  const auto& entries = summary_.entries();
+  // The entries fill in order: while the last one is free there is room.
+  if (IsFree(entries.back())) return true;
+  for (const DocumentSummary::Entry& e : entries) {
+    if (e.text.compare(0, std::string::npos, m + movement::kDocument,
+                       movement::kDocumentWidth) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void Statement::Summarize(const char* m) {
+  if (HasEntryFor(m)) {
+    summary_.Add(m);
+    return;
+  }
+  ++others_count_;
+  qv::statements::ApplyMovement(others_, m);
+}
+
+void Statement::SummaryLine(const std::string& text, int count, const qv::sys::Wide& amount,
+                            char letter) {
+  spool_.line()
+      .Bytes(0, text)
+      .Bytes(31, qv::edit::EditNumber(count, 0, "ZZZ.ZZ9"))
+      .Bytes(39, qv::edit::EditNumber(amount, 2, "ZZZ.ZZZ.ZZZ.ZZ9,99"))
+      .Bytes(58, std::string(1, letter));
+  spool_.Write(1);
+  Counted();
+}
+
 void Statement::SummaryLines() {
   for (const DocumentSummary::Entry& e : summary_.entries()) {
-    if (e.text.find_first_not_of(' ') == std::string::npos) break;
+    if (IsFree(e)) break;
     if (e.amount == 0) continue;
-    spool_.line()
-        .Bytes(0, e.text)
-        .Bytes(31, qv::edit::EditNumber(e.count, 0, "ZZZ.ZZ9"))
-        .Bytes(39, qv::edit::EditNumber(e.amount, 2, "ZZZ.ZZZ.ZZZ.ZZ9,99"))
-        .Bytes(58, std::string(1, e.letter));
-    spool_.Write(1);
-    Counted();
+    SummaryLine(e.text, e.count, e.amount, e.letter);
+  }
+  // Unrelated documents may net to zero: the line still tells they exist.
+  if (others_count_ > 0) {
+    SummaryLine("Demais documentos", others_count_, others_.magnitude, others_.letter);
   }
 }
 
@@ -135,7 +182,7 @@
   while (pass.Next(f)) {
     const char* m = f.record();
     const bool after_end = !no_end && std::memcmp(m + movement::kDate, end, 8) > 0;
-    if (with_summary && !after_end) summary_.Add(m);
+    if (with_summary && !after_end) Summarize(m);
     if (std::memcmp(m + movement::kDate, start, 8) < 0) {
       qv::statements::ApplyMovement(balance_, m);
       continue;
